The texture tests watch only half of reading by name. The log records what the read hook sees, but nothing shows that QfTextureRead consults the replaceable find hook, or that it does so before the read hook. If the look-up went straight to the dictionaries, the tests would still pass.

The tests should pin the order of the two hooks for a new name, a loaded name and a failed read. They should also show that the find hook's answer decides whether a texture is shared or loaded again, and that a texture chunk read shares the found texture too.

The fixture steers reading by name through one hook. SetUp puts ReadHook into readHook of the texture module data and leaves findHook as the engine set it. HookLog accordingly says that it holds what ReadHook saw on each call. The look-up that comes before a read therefore leaves no trace that a test can check.

This matters because the module has two replaceable hooks for reading by name. The engine's header describes QfTextureRead as running the find hook, then the read hook, with QfTextureFindDefault as the default find hook. The tests cover the result of that default look-up, but not the fact that it is reached through the hook.

The test that reads "brick" twice shows the gap. It checks that the second pointer equals the first, that refCount is 2 and that names holds one entry. If QfTextureRead ignored findHook and searched the current dictionary itself, all three values would be the same. A host that installed its own find hook would then be ignored, and this test would not notice.

The first thing I need is a record that covers both hooks in sequence. Two separate vectors, one per hook, would give me counts but not the order between them. I prefer one vector of strings, calls, where each entry is "find" or "read" followed by the name. The existing names vector stays, because other tests probably depend on it and it remains the simplest way to ask what the read hook was given.

With that record, reading "brick" twice gives "find brick", "read brick", "find brick". The size of names is still 1, so the old check holds and stays where it is. The new check adds that each read begins with a look-up and that the second read stops there. The comments in that test speak of "the hook", which becomes ambiguous with two hooks installed, so they should say which one they mean.

The new FindHook has to behave like the default hook unless a test asks otherwise, because SetUp installs it for the whole fixture. It records the name and passes the request on to QfTextureFindDefault. Reads in the other tests then find and miss the same textures as before. The hook is installed next to readHook, after ImageEngine::SetUp, since opening the module installs the defaults and would overwrite an earlier assignment.

To prove that the hook's answer counts, a test must be able to make it differ from the default one. The obvious switch is a texture pointer that FindHook returns as it stands. I decide against it, because it would make the test depend on whether the hook or its caller adds the reference to a found texture, and the header does not say which. Searching for another name through QfTextureFindDefault avoids the question: whichever side takes the reference, it does so as in an ordinary look-up.

That gives the switch findInstead. With "brick" loaded and findInstead set to "brick", reading "plaster" should return the brick texture with refCount 2, its name unchanged and one raster in the driver. The log should hold only "find plaster". No texture is called "plaster", so code that searched by name on its own would miss and go on to the read hook, and the test would fail.

The opposite switch, findNothing, makes the hook answer null even when the name is loaded. Two reads of "brick" should then give two different textures, each with refCount 1, and two rasters. The log should alternate between find and read for four entries. Both textures go into the current dictionary, whose list is newest first, so QfTexDictionaryFindTexture should give the second one. Once that one is destroyed, it should give the first.

Failure needs the same attention. In the failed read of "missing", the error record and the mask are already checked, and the log can now show "find missing" before "read missing". The reverse case deserves its own test: with the texture loaded and refuse set, the read should still succeed, leave no error and never reach the read hook. I reset the log after the first read there, so that the expected list describes the second read alone.

The test without a current dictionary is a good place to check the sequence over several reads. Its two reads of "loose" both miss and go on to the read hook, and the read of "LOOSE" then finds the texture in another dictionary. The expected log is find and read for "loose", the same pair again, and finally "find LOOSE". That also pins that the hook receives the name as the caller spelled it.

Texture chunks are read by name as well, so I want one test there. I load a "brick" chunk with plug-in value 5, then read a "plaster" chunk with value 9 while findInstead is "brick". The result should be the brick texture with refCount 2, no call of the read hook, no call of PluginRead, and the value still 5. This rests on the chunk reader treating a texture from the find hook as already loaded, which is probably how it handles a repeated chunk.

For the chunk test I check only that the first recorded call is "find plaster", not the complete list. The chunk reader may well consult the hook once more to learn whether the texture was already loaded, and a second look-up would not be a defect. The direct reads through QfTextureRead do get exact lists, because the header states their sequence.

The tests must also clean up in step with the reference counts, since the fixture's teardown checks for leftover blocks and rasters. Where a texture has refCount 2, the test destroys it once and leaves the remaining reference to the dictionary. In the findNothing test the second texture is destroyed and the first stays in the dictionary. The engine itself does not change, and the existing checks all remain.

@@ -27,9 +27,16 @@
 // PluginWrite.
 constexpr int32_t kPluginId = 0x7A1;
 
-// What ReadHook saw on each call, plus switches that steer it; SetUp and several tests reset it
-// with a fresh HookLog.
+// What FindHook and ReadHook saw on each call, plus switches that steer them; SetUp and several
+// tests reset it with a fresh HookLog.
 struct HookLog {
+    // Calls of both hooks in the order they came, as "find <name>" and "read <name>".
+    std::vector<std::string> calls;
+    // When set, FindHook returns null, as if no texture were loaded.
+    bool findNothing = false;
+    // When not empty, FindHook looks for this name instead of the one it is asked for.
+    std::string findInstead;
+    // The rest belongs to ReadHook and the plug-in.
     std::vector<std::string> names;
     std::vector<std::string> masks;
     std::vector<int32_t> mipmapping;
@@ -47,10 +54,20 @@
     return log;
 }
 
+// A find hook that records the name and answers as the default hook does, unless the log's
+// switches say otherwise.
+QfTexture* FindHook(const char* name) {
+    HookLog& log = Log();
+    log.calls.push_back(std::string("find ").append(name));
+    if (log.findNothing) return nullptr;
+    return QfTextureFindDefault(log.findInstead.empty() ? name : log.findInstead.c_str());
+}
+
 // A read hook that makes a texture on a small raster, remembering the
 // mipmapping settings it saw.
 QfTexture* ReadHook(const char* name, const char* mask) {
     HookLog& log = Log();
+    log.calls.push_back(std::string("read ").append(name));
     log.names.push_back(name);
     log.masks.push_back(mask ? mask : "");
     // Recorded here because the chunk reader changes these settings only for the hook's call and
@@ -88,8 +105,8 @@
     return *QfPluginExtension<const uint32_t>(const_cast<void*>(object), offset) ? 4 : 0;
 }
 
-// An image engine with the test plug-in registered on textures and ReadHook installed as the
-// texture read hook.
+// An image engine with the test plug-in registered on textures and FindHook and ReadHook installed
+// as the texture find and read hooks.
 class TextureTest : public qftest::ImageEngine {
 protected:
     void RegisterPlugins() override {
@@ -99,9 +116,10 @@
     }
     void SetUp() override {
         // The log is reset before the engine starts so nothing from an earlier test carries over;
-        // the hook is installed once the engine is up.
+        // the hooks are installed once the engine is up.
         Log() = HookLog{};
         ImageEngine::SetUp();
+        QfTextureModuleData()->findHook = FindHook;
         QfTextureModuleData()->readHook = ReadHook;
     }
     // A reference into the texture's extension at the offset the registry gives for kPluginId, for
@@ -180,15 +198,17 @@
 }
 
 TEST_F(TextureTest, ReadingTwiceSharesOneTextureAndTwoDestroysFreeIt) {
-    // The first read calls the hook and places the texture in the current dictionary.
+    // The first read calls the read hook and places the texture in the current dictionary.
     QfTexture* first = QfTextureRead("brick", "");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->dictionary, QfTexDictionaryGetCurrent());
-    // The second read finds it by name: no hook call, one more reference.
+    // The second read finds it by name: no read hook call, one more reference.
     QfTexture* second = QfTextureRead("brick", "");
     EXPECT_EQ(second, first);
     EXPECT_EQ(first->refCount, 2);
     EXPECT_EQ(Log().names.size(), 1u);  // found the second time
+    // Each read asks the find hook first.
+    EXPECT_EQ(Log().calls, (std::vector<std::string>{"find brick", "read brick", "find brick"}));
     QfTextureDestroy(second);
     // Destroying one of two references keeps the texture and its raster.
     EXPECT_EQ(QfTestDriverRasterCount(), 1);
@@ -217,13 +237,74 @@
 
 TEST_F(TextureTest, FailedReadRecordsTheCoreError) {
     Log().refuse = true;
-    // With the hook refusing, the read fails with the core plug-in's qfERRTEXTUREREAD after
+    // With the read hook refusing, the read fails with the core plug-in's qfERRTEXTUREREAD after
     // passing the mask on.
     EXPECT_EQ(QfTextureRead("missing", "mask"), nullptr);
     const QfError error = TakeFullError();
     EXPECT_EQ(error.pluginId, qfPLUGINCORE);
     EXPECT_EQ(error.code, qfERRTEXTUREREAD);
     EXPECT_EQ(Log().masks, (std::vector<std::string>{"mask"}));
+    EXPECT_EQ(Log().calls, (std::vector<std::string>{"find missing", "read missing"}));
+}
+
+TEST_F(TextureTest, LoadedTextureIsSharedEvenWhenTheReadHookWouldRefuse) {
+    QfTexture* loaded = QfTextureRead("brick", nullptr);
+    ASSERT_NE(loaded, nullptr);
+    Log() = HookLog{};
+    Log().refuse = true;
+    // The find hook's answer ends the read, so the refusal is never met and no error recorded.
+    EXPECT_EQ(QfTextureRead("brick", nullptr), loaded);
+    EXPECT_EQ(TakeError(), 0u);
+    EXPECT_EQ(Log().calls, (std::vector<std::string>{"find brick"}));
+    QfTextureDestroy(loaded);
+}
+
+TEST_F(TextureTest, FindHookDecidesWhichTextureIsShared) {
+    QfTexture* brick = QfTextureRead("brick", nullptr);
+    ASSERT_NE(brick, nullptr);
+    Log() = HookLog{};
+    Log().findInstead = "brick";
+    // No texture is called "plaster"; the one the find hook gives is shared all the same.
+    EXPECT_EQ(QfTextureRead("plaster", nullptr), brick);
+    EXPECT_EQ(brick->refCount, 2);
+    EXPECT_STREQ(brick->name, "brick");
+    EXPECT_EQ(Log().calls, (std::vector<std::string>{"find plaster"}));
+    EXPECT_EQ(QfTestDriverRasterCount(), 1);
+    QfTextureDestroy(brick);
+}
+
+TEST_F(TextureTest, FindHookFindingNothingLoadsTheNameAgain) {
+    Log().findNothing = true;
+    QfTexture* first = QfTextureRead("brick", nullptr);
+    QfTexture* second = QfTextureRead("brick", nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->refCount, 1);
+    EXPECT_EQ(second->refCount, 1);
+    EXPECT_EQ(Log().calls, (std::vector<std::string>{"find brick", "read brick", "find brick", "read brick"}));
+    EXPECT_EQ(QfTestDriverRasterCount(), 2);
+    // Both are in the current dictionary, where the newest is met first.
+    EXPECT_EQ(QfTexDictionaryFindTexture(QfTexDictionaryGetCurrent(), "brick"), second);
+    QfTextureDestroy(second);
+    EXPECT_EQ(QfTexDictionaryFindTexture(QfTexDictionaryGetCurrent(), "brick"), first);
+}
+
+TEST_F(TextureTest, ChunkReadSharesTheTextureTheFindHookGives) {
+    const Bytes plaster = ChunkOf("plaster", 9);
+    QfTexture* brick = ReadChunk(ChunkOf("brick", 5));
+    ASSERT_NE(brick, nullptr);
+    Log() = HookLog{};
+    Log().findInstead = "brick";
+    EXPECT_EQ(ReadChunk(plaster), brick);
+    EXPECT_EQ(brick->refCount, 2);
+    ASSERT_FALSE(Log().calls.empty());
+    EXPECT_EQ(Log().calls.front(), "find plaster");
+    EXPECT_TRUE(Log().names.empty());
+    // As for any loaded texture, the chunk's plug-in data is skipped and the old value stays.
+    EXPECT_EQ(Log().pluginReads, 0);
+    EXPECT_EQ(PluginValue(brick), 5u);
+    QfTextureDestroy(brick);
 }
 
 TEST_F(TextureTest, DestroyingADictionaryLetsReferencedTexturesLeaveIt) {
@@ -263,6 +344,9 @@
     // The search of all dictionaries finds it now.
     QfTexDictionary* newer = QfTexDictionaryCreate();
     EXPECT_EQ(QfTextureRead("LOOSE", nullptr), loose);
+    // Two misses that went on to the read hook, then a hit under the name as the caller spelled it.
+    EXPECT_EQ(Log().calls, (std::vector<std::string>{"find loose", "read loose", "find loose", "read loose",
+                                                     "find LOOSE"}));
     // The found texture gains a reference, making 2; one is released here and the texture stays in
     // home.
     EXPECT_EQ(loose->refCount, 2);
